The SCSI fuzzer drives each emulated drive with CDBs only. The drives also support a hand taking the disc out of the tray or putting one in, but the fuzz loop does neither, so removals and swaps at arbitrary points between commands go unexercised. Let the input also empty the tray, put the starting disc back, or insert an audio, mixed, data or Enhanced CD demo disc between two commands. Stale state from the previous disc is a likely source of bugs. Saved inputs should keep their meaning as far as possible, and the format comment should describe the addition.

The loop in LLVMFuzzerTestOneInput treats each step of the input as a command. It reads a byte, reduces it modulo 17 to get cdbLength, then reads a direction and a transfer length. The drive therefore sees nothing but Execute calls. EmulatedDrive also has two public physical actions, RemoveDisc and InsertDisc, and the second raises UNIT ATTENTION for the next command. The loop calls neither.

This matters because a drive remembers things about the disc: a read cache, the last Q frame read, the play position and the play range. Each of these has to be dropped or corrected when the disc changes. The settings can schedule an eject or a change after some reads or some time, but that is probably a single event per drive. A change without a configured disc also inserts the same disc again, so the layout stays the same. Moving from a disc with many tracks to one with a single data track, in the middle of playback, is the more demanding case, and the input should be able to choose it at any step.

I need a place in the input for the action. An extra byte before every command would shift every later byte and ruin any saved corpus. The first byte of a step already has a spare value. The values 0 to 254 form fifteen full runs of 17, so they cover the lengths 0 to 16 evenly, and 0xFF is left over as a sixteenth way to say length 0. If 0xFF marks a tray action, every length stays reachable and all other first bytes decode as they do today. Reducing the byte by a larger modulus would instead remap nearly all of them.

The byte after 0xFF chooses what the hand does. The disc always comes out first, because a hand cannot put a disc into an occupied tray. Then the choice modulo 6 decides: 0 leaves the tray empty, 1 puts the starting disc back, and 2 to 5 insert one of four demo discs, one per DemoKind. I make these discs with MakeDemoDisc at a length of one minute and keep them in a function-level static, so that they are not built again for each input. Sharing them between inputs should be safe, because a Disc offers only const operations.

Take a step that starts with the bytes FF 05. Today 255 modulo 17 gives cdbLength 0 and 5 modulo 3 gives direction Out, and the next two bytes become the transfer length. With the tray action, FF marks the action and 5 modulo 6 selects the last of the four discs, the Enhanced CD. The following byte then starts a new step. A step that starts with FE still gives a CDB length of 16, since 254 modulo 17 is 16.

There are two edge cases. The drive may have started without a disc, in which case spec.disc is null. Putting the starting disc back must then leave the tray empty, because InsertDisc is described as putting a disc in and I do not want to hand it a null pointer. The input may also end right after 0xFF. Input::Byte yields zero once the data is used up, so that case simply takes the disc out.

Tray actions count towards the limit of 64 steps, which keeps the work per input bounded, so the loop counter should no longer be named after commands. An action does not advance the clock. The cost to existing corpora is limited to inputs that have 0xFF as the first byte of a step: they now decode differently from that point on.

I add no assertion about UNIT ATTENTION after an insertion. Some commands, such as INQUIRY, are probably exempt from it, and a scheduled event may intervene, so a strict check could fail wrongly. The existing checks on the transferred count and the sense format still apply to every command after a swap. Useful seed inputs would start playback or a cached read, swap to the data disc, and then ask for the position or read again.

@@ -6,6 +6,8 @@
 // CDB length, data direction (0 none, 1 in, 2 out), transfer length (16-bit little-endian), the CDB
 // bytes, and for "out" the data (as many bytes as remain, up to the transfer length). The CDB and
 // data buffers are allocated at exactly their lengths, so any access beyond them is caught.
+// In place of a command, the byte 0xFF and one byte more are a hand at the tray: it takes the disc
+// out, and the second byte chooses whether it then puts one in, and which.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 #include "emulator/DriveSpec.h"
 #include "emulator/ScsiTarget.h"
+#include "emulator/disc/DemoDisc.h"
+#include "emulator/disc/Disc.h"
+#include "emulator/drives/EmulatedDrive.h"
 
 namespace {
 
@@ -40,6 +45,35 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_scsi: %s\n", what);
     std::abort();
+}
+
+// The first byte of a step that is a hand at the tray, not a command: the one value left over when
+// the CDB lengths 0 to 16 share the others evenly.
+constexpr uint8_t kTrayAction = 0xFF;
+
+// The discs a hand can put in beside the one the drive started with: one of each kind.
+const std::vector<std::shared_ptr<emu::Disc>>& OtherDiscs() {
+    static const std::vector<std::shared_ptr<emu::Disc>> discs = {
+        emu::MakeDemoDisc(emu::DemoKind::Audio, 1),
+        emu::MakeDemoDisc(emu::DemoKind::Mixed, 1),
+        emu::MakeDemoDisc(emu::DemoKind::Data, 1),
+        emu::MakeDemoDisc(emu::DemoKind::Extra, 1),
+    };
+    return discs;
+}
+
+// Takes the disc out, then by `choice` leaves the tray empty, puts the `starting` disc back (the
+// tray stays empty when there was none) or puts in one of the others.
+void UseTray(emu::EmulatedDrive& drive, const std::shared_ptr<emu::Disc>& starting,
+             uint8_t choice) {
+    const std::vector<std::shared_ptr<emu::Disc>>& others = OtherDiscs();
+    const size_t pick = choice % (others.size() + 2);
+    drive.RemoveDisc();
+    if (pick == 0)
+        return;
+    const std::shared_ptr<emu::Disc>& disc = pick == 1 ? starting : others[pick - 2];
+    if (disc)
+        drive.InsertDisc(disc);
 }
 
 }  // namespace
@@ -107,8 +141,13 @@
         emu::MakeDrive(*spec.personality, spec.settings, spec.disc, clock);
     emu::ScsiTarget& drive = *made;
 
-    for (int commands = 0; !in.Empty() && commands < 64; ++commands) {
-        size_t cdbLength = in.Byte() % 17;
+    for (int steps = 0; !in.Empty() && steps < 64; ++steps) {
+        const uint8_t first = in.Byte();
+        if (first == kTrayAction) {
+            UseTray(*made, spec.disc, in.Byte());
+            continue;
+        }
+        size_t cdbLength = first % 17;
         uint8_t dir = in.Byte() % 3;
         uint32_t length = in.Byte();
         length |= static_cast<uint32_t>(in.Byte()) << 8;
